The pick list tests spell out the same details again and again. The "location/lot" text is formatted in the helper that reads the rows and again by hand in the expectations. Untouched lots state their quantity twice and, where a date matters, pass a meaningless 0 for the lot reference. The lots made for an order line each need an insert and a separate UPDATE with the order line buried in the SQL. Please remove this duplication, so that a reader sees which lot differs from which. The cases, the stored data and the checks must stay as they are.

The tests compare the pick list as a list of strings, where each string is a location code, a slash and a lot id. The format "%1/%2" stands in rows(), but the expectations know it as well: they build "L1/%1" and "L5/%1" with arg() and write "L0/0", "L2/0" and "L5/0" as finished literals. The format therefore lives in two forms, and whoever changes it in rows() has to find each expectation too. The 0 for a location without lot also has to be remembered each time.

The setup has a similar problem. Apart from the line with quantity 5 and nothing open, the lots in these tests are untouched, so the quantity and the open rest are the same number, as in 4, 4 or 3, 3. A reader has to compare the two numbers to learn that nothing has been taken. The three dated lots of item 7 also pass a 0 between the class and the date, only because line() takes a lot id in that position. That 0 says nothing about the case.

The made item is the clearest duplication. Two calls of line() create lots with identical arguments, and two UPDATE statements then set SoLineID to 11 and 12. The statements differ only in that number inside the SQL text and in the bound id. The fact that matters to the test, which order line a lot was made for, is split from the creation of the lot. The variable forTwelve exists only to feed its UPDATE.

I put three small helpers into the LotCandidates fixture. row() builds the text of one row, with 0 as the default lot id, and both rows() and the expectations use it. wholeLot() creates a lot whose full quantity is still open, and it hides the lot id argument. lotMadeFor() creates such a lot, binds the order line and the new id to one UPDATE, and returns the id. I keep them in this class rather than in the shared stock fixture, because the row text belongs to this pick list and nothing here shows that other tests need the lot helpers.

A table of structs that describes the lots would also remove the repetition, but it would separate the ids from their names, and the order check depends on second, newest and oldest being readable. I also leave the used-up lot as a direct call of line() with 5 and 0. Its two quantities differ on purpose, and now it stands out among the whole lots, which is the point of that case.

For the first test, the line counter of the stock fixture starts at 1000, so second, newest and oldest get the ids 1001, 1002 and 1003. Today the expected third entry comes from QStringLiteral("L1/%1").arg(oldest) and reads "L1/1003"; row() with "L1" and oldest gives the same "L1/1003". The entry for L0 is the literal "L0/0" today, and row() with only "L0" gives "L0/0" through the default. The creation calls keep their order, so the ids do not move, and the full expected list stays L0, L2, oldest, newest, second.

For the made item, the present lines insert 1001 and 1002 and then set order line 11 on the first and 12 on the second. With lotMadeFor() the first lot is inserted and marked before the second is inserted, but the final rows are the same, since nothing reads the pick list in between. The expectation for order line 11 is still "L5/1001", and the one for order line 13 is still "L5/0". The lot for order line 12 needs no variable any more, because no check refers to its id.

One detail needs care: the class 2 lot is dated 2024-01-01, which is also the date line() uses when none is given. I keep that date written out. This lot is older than both class 1 lots and must still come last, so the date is part of what the test says, and leaving it to a default would hide that. wholeLot() passes an empty date on when none is given, so the undated lots get what they get today.

Sharing row() between the actual and the expected side has a cost: a mistake in row() that dropped the lot id would affect both sides equally. I accept that, because the function is a single format call, and the two values stay distinguishable as long as it writes both of them. The checks on the individual picks and on lotSoLineId do not go through it at all. No new case is needed, since the existing expectations already exercise the three helpers on the same data, and each of them has to hold unchanged.

@@ -10,13 +10,32 @@
 
 class LotCandidates : public test::StockTest {
 protected:
-    // The rows as "location/lot line" (0 without lot).
+    // The text of one row: "location/lot line" (0 without lot).
+    static QString row(const QString& locCode, int lotId = 0)
+    {
+        return QStringLiteral("%1/%2").arg(locCode).arg(lotId);
+    }
+    // The rows offered for the item, in their order, each as row() writes it.
     QStringList rows(int itemId, int soLineId = -1)
     {
         QStringList out;
         for (const StockLotCandidate& c : StockLotCandidates(*dm, itemId, soLineId))
-            out << QStringLiteral("%1/%2").arg(c.locCode).arg(c.lotId);
+            out << row(c.locCode, c.lotId);
         return out;
+    }
+    // A lot nothing was taken from yet: its whole quantity is open.
+    int wholeLot(int docId, int itemId, const QString& location, double qty,
+                 const QString& itemClass = QStringLiteral("1"), const QString& created = {})
+    {
+        return line(docId, itemId, location, qty, qty, itemClass, 0, created);
+    }
+    // A whole lot made for the order line.
+    int lotMadeFor(int soLineId, int docId, int itemId, const QString& location, double qty)
+    {
+        const int lot = wholeLot(docId, itemId, location, qty);
+        c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET SoLineID = ? WHERE id = ?"),
+                 {soLineId, lot});
+        return lot;
     }
 };
 
@@ -36,16 +55,16 @@
     c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET VENDOR_CODE = 'V1', vendor_name = 'Vendor 1' WHERE ID = ?"),
              {in});
     const int open = doc(QStringLiteral("I"), QStringLiteral("NEW"));
-    const int second = line(in, 7, QStringLiteral("L1"), 4, 4, QStringLiteral("2"), 0, QStringLiteral("2024-01-01 08:00:00"));
-    const int newest = line(in, 7, QStringLiteral("L1"), 3, 3, QStringLiteral("1"), 0, QStringLiteral("2024-02-01 08:00:00"));
-    const int oldest = line(in, 7, QStringLiteral("L1"), 3, 3, QStringLiteral("1"), 0, QStringLiteral("2024-01-15 08:00:00"));
+    const int second = wholeLot(in, 7, QStringLiteral("L1"), 4, QStringLiteral("2"), QStringLiteral("2024-01-01 08:00:00"));
+    const int newest = wholeLot(in, 7, QStringLiteral("L1"), 3, QStringLiteral("1"), QStringLiteral("2024-02-01 08:00:00"));
+    const int oldest = wholeLot(in, 7, QStringLiteral("L1"), 3, QStringLiteral("1"), QStringLiteral("2024-01-15 08:00:00"));
     line(in, 7, QStringLiteral("L1"), 5, 0);
-    line(open, 7, QStringLiteral("L1"), 2, 2);
-    line(open, 7, QStringLiteral("L2"), 4, 4);
-    line(in, 8, QStringLiteral("L1"), 2, 2);
-    line(in, 8, QStringLiteral("L4"), 6, 6);
-    EXPECT_EQ(rows(7), QStringList({QStringLiteral("L0/0"), QStringLiteral("L2/0"), QStringLiteral("L1/%1").arg(oldest),
-                                    QStringLiteral("L1/%1").arg(newest), QStringLiteral("L1/%1").arg(second)}));
+    wholeLot(open, 7, QStringLiteral("L1"), 2);
+    wholeLot(open, 7, QStringLiteral("L2"), 4);
+    wholeLot(in, 8, QStringLiteral("L1"), 2);
+    wholeLot(in, 8, QStringLiteral("L4"), 6);
+    EXPECT_EQ(rows(7), QStringList({row(QStringLiteral("L0")), row(QStringLiteral("L2")), row(QStringLiteral("L1"), oldest),
+                                    row(QStringLiteral("L1"), newest), row(QStringLiteral("L1"), second)}));
 
     const std::vector<StockLotCandidate> picks = StockLotCandidates(*dm, 7, -1);
     ASSERT_EQ(picks.size(), 5u);
@@ -68,13 +87,11 @@
     item(9, QStringLiteral("C9"), QStringLiteral("WIP"));
     location(QStringLiteral("L5"), 9, 6);
     const int in = doc(QStringLiteral("I"));
-    const int forEleven = line(in, 9, QStringLiteral("L5"), 3, 3);
-    const int forTwelve = line(in, 9, QStringLiteral("L5"), 3, 3);
-    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET SoLineID = 11 WHERE id = ?"), {forEleven});
-    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET SoLineID = 12 WHERE id = ?"), {forTwelve});
+    const int forEleven = lotMadeFor(11, in, 9, QStringLiteral("L5"), 3);
+    lotMadeFor(12, in, 9, QStringLiteral("L5"), 3);
     dm->GlobalParams().SetSys201040(true);
-    EXPECT_EQ(rows(9, 11), QStringList({QStringLiteral("L5/%1").arg(forEleven)}));
-    EXPECT_EQ(rows(9, 13), QStringList({QStringLiteral("L5/0")}));
+    EXPECT_EQ(rows(9, 11), QStringList({row(QStringLiteral("L5"), forEleven)}));
+    EXPECT_EQ(rows(9, 13), QStringList({row(QStringLiteral("L5"))}));
     EXPECT_EQ(rows(9, -1).size(), 2);
     EXPECT_EQ(StockLotCandidates(*dm, 9, 11).front().lotSoLineId, 11);
 }
